The benchmark's one-scan figure comes from a single pass over the market table, while the Compute and whole-run figures beside it are timed over the requested number of runs. One disturbed pass therefore distorts the scan figure and anything derived from it. The scan time should be the best of the same number of runs, so that it can be compared fairly with the other figures.

TimeOneScan opens the table and a record buffer, starts the clock, walks the records once from RecordFirst to the end, and returns that one elapsed time. In main it is called with only the table and the grouping field, while TimeCompute just above it and TimeWholeRun just below it both receive runs. The scan is therefore a single sample standing beside best-of-runs figures. It is also the most sensitive of them, because main probably multiplies it by the number of result rows to estimate what one scan per row would cost, and any disturbance is multiplied with it.

Suppose runs is 3 and three successive scans would take 0.90, 0.60 and 0.62 seconds, the first one slowed by other activity on the machine. The present function performs only the first scan and returns 0.90. With the change it performs all three and returns 0.60. Over 500 rows, that is the difference between an estimate of 450 seconds and one of 300 seconds, which is large enough to mislead a reader about the gain. With runs equal to 1, the function still makes exactly one scan and returns its time, as it does now.

I give TimeOneScan a runs parameter and keep the minimum, starting from 1e9, the way the other timing functions in this benchmark do. An average would be less suitable, because it lets a slow pass leak into the figure and would not match the neighbouring results. Calling the function several times from main and taking the minimum there would also work, but it would put the repetition in a different place from the functions around it.

The table and the record buffer stay open across the runs. Opening them is outside the timed part today and remains so, and RecordFirst puts each pass back at the beginning. Reopening for each run would make every pass start from a fresh handle, but the figure stands for a scan that is repeated many times, so a repeated scan on an open table is a fair sample of it. The variable sum moves outside the loop over the runs because the return expression still reads it. It accumulates over the passes, but its value does not affect the result. The comment above the function has to say that the time is now the best of the runs.

An empty table behaves as before: RecordFirst fails, the body is skipped and the time is close to zero. A value of runs below 1 would return the starting value 1e9, so the caller has to pass at least 1; main probably ensures that already, since the same variable drives the other timings. The cost is a longer benchmark, by two extra scans when runs is 3. Wall-clock times are a poor thing to assert, so a test could at most pin down that the result is non-negative and well below 1e9 for runs of 1 and 3.

@@ -184,28 +184,32 @@
 }
 
 // One scan of a market table reading what a text grouping reads of every
-// record: the grouping value, the date and the value.
-double TimeOneScan(const char* table, int group) {
+// record: the grouping value, the date and the value. The time is the best
+// of `runs` such scans, the table staying open between them.
+double TimeOneScan(const char* table, int group, int runs) {
     TableHandle t = 0;
     RecordHandle r = 0;
     Check(TableOpen(table, &t, 0, 0), "TableOpen");
     Check(RecordBufferOpen(t, &r), "RecordBufferOpen");
-    const auto start = Clock::now();
+    double best = 1e9;
     double sum = 0;
-    for (ErrorCode e = RecordFirst(t); e == 0; e = RecordNext(t)) {
-        char key[128];
-        std::int32_t date = 0;
-        double value = 0;
-        RecordGet(t, r);
-        GetAlpha(r, group, sizeof key, key);
-        GetDate(r, kRptDate, &date);
-        GetDouble(r, kAmount, &value);
-        if (key[0] != 0 && date > 0) sum += value;
-    }
-    const double seconds = Since(start);
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        for (ErrorCode e = RecordFirst(t); e == 0; e = RecordNext(t)) {
+            char key[128];
+            std::int32_t date = 0;
+            double value = 0;
+            RecordGet(t, r);
+            GetAlpha(r, group, sizeof key, key);
+            GetDate(r, kRptDate, &date);
+            GetDouble(r, kAmount, &value);
+            if (key[0] != 0 && date > 0) sum += value;
+        }
+        best = std::min(best, Since(start));
+    }
     RecordBufferClose(r);
     TableClose(t);
-    return sum != 0 ? seconds : seconds;
+    return sum != 0 ? best : best;
 }
 
 double TimeSqlite(sqlite3* db, const char* sql, int runs, long* rows) {
@@ -254,7 +258,7 @@
 
     const Timing byGoods = TimeCompute(market, kGoods, runs);
     const Timing byCompany = TimeCompute(market, kCompany, runs);
-    const double scan = TimeOneScan(market, kGoods);
+    const double scan = TimeOneScan(market, kGoods, runs);
     const Timing wholeGoods = TimeWholeRun(kGoods, runs);
 
     sqlite3* db = bench::OpenSqlite("bench.sqlite");
